The bookkeeping of the global records describes where the held values are in force with several fields that must agree: whether they are valid, how many global members they cover, and the stretch of the chain where they apply. Today these fields are assigned by hand, as a group, in several branches of src/tar/entry.cpp. Nothing says that they belong together, so a branch that forgets one would leave a wrong stretch behind. I want each of the two transitions, holding the values after a given global member and extending their stretch, stated once, with decoding results unchanged.

The held fields of GlobalRecords form one small piece of state. heldValid says that the values belong to a known point, heldMembers counts the global members merged into them, heldLow and heldHigh bound the stretch of the chain where they apply, and heldHighOnChain says that heldHigh is where a member of the chain begins. These fields are only meaningful together, yet the code that changes them is a run of separate assignments in each place that needs it.

Two transitions are spelled out that way. The first makes the values those after some number of global members, with heldLow and heldHigh both at one position. HoldNothing does this for zero members at chainStart, the runCovered branch does it for one member more at runStart, and the BaseKind::Mark case does it for best.mark->member at best.mark->at. The second transition only moves the far end of the stretch: heldHigh takes a new position and heldHighOnChain becomes 1. It appears after a skipped member with runGlobals equal to 0, and again before the walk that starts at best.walkFrom.

I give each transition a function of its own. ExtendHeld(g, at) writes heldHigh and heldHighOnChain and leaves heldLow and heldMembers alone. HoldAfter(g, members, at) writes heldValid, heldMembers and heldLow, and then calls ExtendHeld with the same position, because a freshly set stretch is one whose far end is still at its beginning. The branches then say which transition they make, and the comments above the two functions say what the fields mean together.

One function with separate low and high positions would also cover every case, but the extending callers would have to pass back the heldMembers and heldLow they already have, which hides the fact that these do not change. I also keep the values and their sources out of HoldAfter. HoldNothing clears both itself, the Mark case gets its values from ReplaySources, and the runCovered branch has already merged the new headers, so each of them prepares the values differently and only the description of the stretch is common.

There is one difference in the writes themselves. The runCovered branch does not assign heldValid today, whereas HoldAfter sets it to 1. That is harmless only if the branch is reached with valid values. An earlier branch of the same chain probably takes the invalid case, and runCovered itself should only be 1 when the values held cover the start of the member, but I still have to check both before relying on it. The other two users of HoldAfter already write 1 there. In the Mark case the call has to stay after the test of ReplaySources, so that a failed replay still returns kFail without marking the values as valid.

As an example, take a member at {5120, 0} with a 'g' header, reached with heldMembers equal to 2 and runCovered equal to 1. The present lines increment heldMembers to 3, set heldLow and heldHigh to {5120, 0} and set heldHighOnChain to 1. HoldAfter(g, g->heldMembers + 1, g->runStart) receives 3 and {5120, 0} and stores the same values. The arguments are passed by value, so reading heldMembers for the call and writing it inside cannot interfere.

For the other transition, suppose the values are held from {5120, 0} and best.walkFrom is {10240, 0}. The present lines leave heldLow at {5120, 0}, set heldHigh to {10240, 0} and set heldHighOnChain to 1, and ExtendHeld(&g, best.walkFrom) does exactly that. The condition in front of the skipped-member case stays as it is, so heldHigh still only moves there when it lies before runStart.

The listing and the extraction both call PrepareGlobalRecords before they decode at a chosen position, so a wrong stretch would show up as wrong global values for a member. The behaviour to pin down is therefore an archive with several 'g' headers decoded forwards, then from an earlier position, then from a later one, with each member seeing the values of its own place. No signature or result changes, so existing tests need no adjustment.

@@ -181,14 +181,27 @@
 bool Same(StreamPos a, StreamPos b) { return a.base == b.base && a.offset == b.offset; }
 bool AtMost(StreamPos a, StreamPos b) { return !Before(b, a); }
 
+// The values held are in force up to `at`, where a member of the chain
+// begins; where their stretch begins stays as it is.
+void ExtendHeld(GlobalRecords *g, StreamPos at) {
+    g->heldHigh = at;
+    g->heldHighOnChain = 1;
+}
+
+// The values held are from now on those after the first `members` global
+// members, the last of which begins at `at` (the chain's start when
+// `members` is 0). The caller sees to the values and their sources.
+void HoldAfter(GlobalRecords *g, uint32_t members, StreamPos at) {
+    g->heldValid = 1;
+    g->heldMembers = members;
+    g->heldLow = at;
+    ExtendHeld(g, at);
+}
+
 // Holds the values of the archive's start: none.
 void HoldNothing(GlobalRecords *g) {
     ClearGlobalValues(g);
-    g->heldValid = 1;
-    g->heldMembers = 0;
-    g->heldLow = g->chainStart;
-    g->heldHigh = g->chainStart;
-    g->heldHighOnChain = 1;
+    HoldAfter(g, 0, g->chainStart);
     g->heldSources.have = 0;
 }
 
@@ -307,10 +320,7 @@
         } else if (g->runAgain != 0) {
             // The same headers merged again: the values are as they were.
         } else if (g->runCovered != 0) {
-            ++g->heldMembers;
-            g->heldLow = g->runStart;
-            g->heldHigh = g->runStart;
-            g->heldHighOnChain = 1;
+            HoldAfter(g, g->heldMembers + 1, g->runStart);
         } else {
             g->heldValid = 0;  // 'g' headers off the chain, or over values of another point
         }
@@ -776,10 +786,8 @@
         return false;
     }
     // The values in force at its start hold after it as well.
-    if (g->runGlobals == 0 && Before(g->heldHigh, g->runStart)) {
-        g->heldHigh = g->runStart;
-        g->heldHighOnChain = 1;
-    }
+    if (g->runGlobals == 0 && Before(g->heldHigh, g->runStart))
+        ExtendHeld(g, g->runStart);
     NoteMemberPassed(proc);
     return g->nextKnown != 0;
 }
@@ -846,19 +854,14 @@
         break;
     case BaseKind::Mark:
         if (ReplaySources(best.mark->sources, rb, proc) != kOk) return kFail;
-        g.heldValid = 1;
-        g.heldMembers = best.mark->member;
-        g.heldLow = best.mark->at;
-        g.heldHigh = best.mark->at;
-        g.heldHighOnChain = 1;
+        HoldAfter(&g, best.mark->member, best.mark->at);
         break;
     case BaseKind::Held:
         break;
     }
     if (best.covers) return kOk;
     // The values hold from walkFrom on, which is a member of the chain.
-    g.heldHigh = best.walkFrom;
-    g.heldHighOnChain = 1;
+    ExtendHeld(&g, best.walkFrom);
     // Beyond the end of a complete chain no 'g' header follows: reading up
     // to that end is enough.
     const StreamPos target = g.chainComplete != 0 && Before(g.chainEnd, start) ? g.chainEnd : start;
